Calling SetMuscles on a running marionette should leave no trace of the old setup. Today, replacing muscles while angularLimits is off loses the joints' authored limits for good, and bodies dropped from the list still never collide with one another. Both should return to normal.

SetMuscles stops the drives, moves the new list into muscles_ and calls Build, which starts by overwriting runtime_ with default Runtime entries. The drives are the only setting on the old bodies and joints that gets cleared. Two others outlive the switch: the limits that angularLimits turned off on the joints, and the collision group that keeps a ragdoll's bones apart. After the assign, the record of what was authored is gone, and Build probably takes authoredLimits from the joint's current useLimits, which by then is the switched-off value.

Take a character joint with useLimits true, and call SetAngularLimits(false). After the next physics step its entry holds authoredLimits true and appliedLimits false. If SetMuscles then passes the same list, the joint is recorded as authored without limits, so a later SetAngularLimits(true) leaves it free. With the new loop, useLimits is true again before the entry is discarded, so the right value is recorded and the switch works in both directions. For the groups, suppose four bodies share group 7 and the new list keeps two. The two dropped bodies stay in group 7 and pass through each other. With the change they go to group 0, which Rigidbody defines as no group.

I put the limits loop at the top of Build, not in SetMuscles, because it needs only runtime_ and Build can run a second time by another route, such as Awake after an early SetMuscles. The group reset has to sit in SetMuscles before the move, since it pairs runtime_ with the old muscles_. Resetting every member is simpler than working out which bodies were dropped, and Build should assign a fresh group to those that stay.

On a first build runtime_ is empty, so both loops do nothing. Destroyed bodies and joints come back null and are skipped. Callers will notice that a dropped muscle's joint regains its authored limits even while angularLimits is off, and so does the joint of a muscle that had already left the ragdoll. A test should replace the muscles with limits off, turn them on, step once and expect useLimits to be true. It should also expect collisionGroup 0 on a dropped body.

@@ -160,6 +160,12 @@
   // Must run while runtime_ still refers to the old joints; Build wipes those references, and
   // nothing could then clear their drives.
   StopDrives();
+  // Bodies missing from the new list would otherwise keep the old group and never touch one
+  // another again. Build gives those that stay a new group.
+  for (size_t i = 0; i < runtime_.size(); ++i) {
+    if (!runtime_[i].inRagdoll) continue;
+    if (Rigidbody* body = muscles_[i].body.Get()) body->SetCollisionGroup(0);
+  }
   muscles_ = std::move(muscles);
   Build();
 }
@@ -197,6 +203,13 @@
 
 // Takes the rest pose: where each body sits relative to its bone, and who its parent is.
 void Marionette::Build() {
+  // A joint whose limits angularLimits_ has switched off looks as if it was authored without
+  // them. An earlier build's changes are therefore undone before the joints are read again;
+  // ApplySwitches below repeats them where they still apply.
+  for (Runtime& run : runtime_) {
+    Joint* joint = run.joint.Get();
+    if (joint && run.appliedLimits != run.authoredLimits) SetLimits(*joint, run.authoredLimits);
+  }
   // Entries without a body or a target keep these defaults: no parent and not in the ragdoll.
   runtime_.assign(muscles_.size(), Runtime{});
   for (size_t i = 0; i < muscles_.size(); ++i) {
